TPicture can hold either a PNG image or a bitmap, but LoadFromFile and LoadFromMemory only accept PNG data. An ordinary Windows .bmp file is refused, although the picture has a class that suits it. Please let both calls take uncompressed 24-bit and 32-bit BMP data, recognised by content rather than by file extension, and hold the result as an opaque TBitmap. BMP data that is damaged, too large or of another format should raise EInvalidGraphic with a readable reason and leave the current picture in place. PNG loading and the saved format stay as they are.

TPicture::LoadFromMemory creates a TPngImage unconditionally and passes the bytes to it. LoadFromFile reads the file and goes through the same function, so both entry points have the same restriction. A Windows bitmap file starts with the letters "BM", which is not a PNG signature, so the decoder raises and the picture keeps its old graphic. That is correct handling of bad data, but a .bmp file is not bad data for a class that already holds bitmaps.

The two kinds of graphic are otherwise treated as equals here. CopyOf makes a TBitmap when the source is one, so a program can already put a bitmap into the picture by assigning it. Only loading knows a single class. The missing piece is therefore a decoder that turns BMP bytes into a TBitmap, plus a choice between the two decoders.

I make that choice from the first two bytes and not from the file name. LoadFromMemory has no name to look at, and the picture's documented behaviour is to accept PNG data in files with another extension. Testing for "BM" keeps that working: a PNG stored as photo.bmp does not start with those letters, so it still goes to TPngImage. Nothing that loads today can change its path, because no valid PNG starts with "BM". Empty input also goes to TPngImage, since the signature test requires at least two bytes before it looks at any.

The obvious alternative is to teach TBitmap::LoadFromMemory about BMP files. I decide against it because the "Data" reader in this file probably calls that same function for stored bitmaps, and the stored bytes are PNG. Widening what a form description accepts is a separate decision. Keeping the decoder as a local function in front of Take limits the new behaviour to the two loading calls of the picture.

The decoder covers files with an info header of at least 40 bytes, no compression, and 24 or 32 bits per pixel. Those are the plain variants that most programs write, and they need neither a palette nor colour masks. The older 12-byte header stores its width and height as 16-bit numbers, so reading it with the same offsets would give nonsense; the header size is therefore checked before any other field is used. Palette, run-length and bit-field files raise EInvalidGraphic with the bit count and the compression number in the message, which tells the user more than a complaint about PNG data would.

Sizes need care because they come straight from the file. Width and height are signed 32-bit numbers, and I widen them to int64_t so that negating the smallest height is safe. The limits are the ones the PNG decoder already uses, kMaxPngSide and kMaxPngPixels, so the two formats accept the same dimensions. The product is only computed after both sides have passed the side limit. The number of pixel bytes is then compared with what actually follows the pixel offset, and the bitmap is created only after that comparison succeeds.

Two details of the format decide whether the picture comes out right. Each stored row is padded to a multiple of four bytes, and a positive height means that the bottom row comes first, while a negative height means top-down order. The loop walks the destination rows from the top and picks the matching stored row. Pixels are stored as blue, green, red, which read as a little-endian number gives exactly the layout ScanLine uses, with red in bits 16 to 23 and blue in bits 0 to 7.

The fourth byte of an uncompressed 32-bit pixel is reserved, and many writers leave it at 0. Treating it as alpha would make such pictures invisible. I read only three bytes per pixel, set the alpha byte to 255 and give the bitmap the format pf24bit, which is opaque by definition. A 32-bit file and a 24-bit file with the same colours therefore give the same bitmap.

Take a 24-bit file of one pixel: a 54-byte header with pixel offset 54, width 1 and height 1, followed by the bytes 10 20 30 00 in hexadecimal, 58 bytes in total. Under the present lines these bytes reach TPngImage and the call raises. Under the new lines the row length is (24 + 31) / 32 * 4, which is 4, the 4 remaining bytes are enough, and the picture holds a 1 by 1 TBitmap whose pixel is 0xFF302010. If the last byte is cut off, only 3 bytes follow the offset, so the call raises "Bitmap file is truncated" and the old graphic remains.

The failure guarantee is kept by the same arrangement as before: everything that can reject the data runs before Take. A successful load calls Take once, so OnChange fires once for either format. A caller does notice that Graphic() is a TBitmap after a BMP file is loaded, and that Bitmap() then returns the loaded pixels and has no need to replace them with an empty bitmap.

The read limit in LoadFromFile can stay. The largest accepted bitmap has kMaxPngPixels pixels of four bytes, which is 1 GiB, and kMaxPngFileSize is 1.25 GiB, so the headers fit easily; I extend the comment to say so. Saving is unchanged, since SaveToFile writes whatever SaveToMemory returns, and a TBitmap saves itself as PNG. Somebody who loads a .bmp file and saves it under the same name gets PNG bytes, so that deserves a comment next to SaveToFile.

A test should build small files in memory. A 2 by 2 picture with four different colours, stored once with height 2 and once with height -2, pins down row order and padding, because each row has 6 bytes of pixels and 2 of padding. A 32-bit file with zero fourth bytes should give opaque pixels. An 8-bit file, a width of 0 and a shortened file should each raise EInvalidGraphic while Graphic() keeps returning the same pointer and OnChange stays silent. A PNG should still produce a TPngImage.

@@ -2,11 +2,15 @@
  * Holds one owned graphic, either a PNG image or a bitmap, and sends every replacement through
  * Take. Take installs the new graphic, routes its change event to the picture's OnChange and fires
  * OnChange once. Setting or assigning copies the source into a fresh object of the matching class.
- * Loading decodes into a new PNG image before calling Take, so a failure leaves the old graphic in
- * place. Streaming writes a length-prefixed class name followed by the graphic's saved bytes and
- * reads them back the same way.
+ * Loading decodes PNG data into a new PNG image, or an uncompressed Windows bitmap file into a new
+ * bitmap, before calling Take, so a failure leaves the old graphic in place. Streaming writes a
+ * length-prefixed class name followed by the graphic's saved bytes and reads them back the same
+ * way.
  */
 #include "platform/graphics/picture.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/filer.h"
 
@@ -27,6 +31,22 @@
 }
 
 namespace {
+// A Windows bitmap file starts with a file header and an info header; later versions of the info
+// header are longer but begin with the same fields. All numbers are little-endian.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpInfoHeaderSize = 40;
+
+uint32_t ReadLittleEndian(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+bool HasBmpSignature(const void* data, size_t size) {
+  auto* p = static_cast<const uint8_t*>(data);
+  return size >= 2 && p[0] == 'B' && p[1] == 'M';
+}
+
 std::unique_ptr<TGraphic> NewGraphic(std::string_view className) {
   if (className == "TPngImage") return std::make_unique<TPngImage>();
   if (className == "TBitmap") return std::make_unique<TBitmap>();
@@ -44,6 +64,47 @@
   copy->Assign(g);
   return copy;
 }
+
+// Decodes an uncompressed 24-bit or 32-bit Windows bitmap file into an opaque bitmap. Raises
+// EInvalidGraphic for anything else; sizes are checked before the bitmap is allocated.
+std::unique_ptr<TBitmap> DecodeBmp(const uint8_t* data, size_t size) {
+  if (size < kBmpFileHeaderSize + kBmpInfoHeaderSize) throw EInvalidGraphic("Bitmap file is truncated");
+  size_t pixelOffset = ReadLittleEndian(data + 10, 4);
+  uint32_t infoSize = ReadLittleEndian(data + 14, 4);
+  if (infoSize < kBmpInfoHeaderSize) throw EInvalidGraphic("Unsupported bitmap file header");
+
+  uint32_t bits = ReadLittleEndian(data + 28, 2);
+  uint32_t compression = ReadLittleEndian(data + 30, 4);
+  if (compression != 0 || (bits != 24 && bits != 32))
+    throw EInvalidGraphic("Unsupported bitmap file format: " + std::to_string(bits) +
+                          " bits per pixel, compression " + std::to_string(compression));
+
+  int64_t width = static_cast<int32_t>(ReadLittleEndian(data + 18, 4));
+  int64_t height = static_cast<int32_t>(ReadLittleEndian(data + 22, 4));
+  // A negative height marks rows stored from the top down; otherwise the bottom row comes first.
+  bool topDown = height < 0;
+  if (topDown) height = -height;
+  if (width <= 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide ||
+      static_cast<uint64_t>(width * height) > kMaxPngPixels)
+    throw EInvalidGraphic("Invalid bitmap size " + std::to_string(width) + " x " +
+                          std::to_string(height));
+
+  // Rows are padded to a multiple of four bytes.
+  uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  if (pixelOffset > size || size - pixelOffset < stride * static_cast<uint64_t>(height))
+    throw EInvalidGraphic("Bitmap file is truncated");
+
+  int w = static_cast<int>(width), h = static_cast<int>(height);
+  auto bitmap = std::make_unique<TBitmap>(w, h);
+  bitmap->SetPixelFormat(pf24bit);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = data + pixelOffset + stride * static_cast<uint64_t>(topDown ? y : h - 1 - y);
+    uint32_t* dest = bitmap->ScanLine(y);
+    // The fourth byte of a 32-bit pixel is reserved, not alpha.
+    for (int x = 0; x < w; ++x, src += bits / 8) dest[x] = 0xFF000000u | ReadLittleEndian(src, 3);
+  }
+  return bitmap;
+}
 }  // namespace
 
 void TPicture::SetGraphic(TGraphic* Value) {
@@ -72,13 +133,20 @@
 }
 
 void TPicture::LoadFromMemory(const void* Data, size_t Size) {
-  auto png = std::make_unique<TPngImage>();
-  png->LoadFromMemory(Data, Size);  // raises on bad data, before the picture changes
-  Take(std::move(png));
+  // The signature chooses the class. Both branches raise on bad data, before the picture changes.
+  std::unique_ptr<TGraphic> graphic;
+  if (HasBmpSignature(Data, Size)) {
+    graphic = DecodeBmp(static_cast<const uint8_t*>(Data), Size);
+  } else {
+    graphic = std::make_unique<TPngImage>();
+    graphic->LoadFromMemory(Data, Size);
+  }
+  Take(std::move(graphic));
 }
 
 void TPicture::LoadFromFile(const String& FileName) {
-  // Reads at most kMaxPngFileSize bytes before decoding.
+  // Reads at most kMaxPngFileSize bytes before decoding. That also has room for the largest
+  // Windows bitmap file: four bytes for each of kMaxPngPixels, and the headers.
   std::vector<uint8_t> data = ReadFileBytes(FileName, kMaxPngFileSize);
   LoadFromMemory(data.data(), data.size());
 }
@@ -88,6 +156,7 @@
   return FGraphic->SaveToMemory();
 }
 
+// Writes PNG whatever the extension, also for a picture loaded from a Windows bitmap file.
 void TPicture::SaveToFile(const String& FileName) const { WriteFileBytes(FileName, SaveToMemory()); }
 
 void TPicture::DefineProperties(TFiler& Filer) {
